The hostile-client tests judge the simulator's answers by searching the raw bytes received. An answer cut short of its announced length passes as long as the text searched for is present, a trace line whose start falls across two chunks is not counted, and trace lines arriving out of order go unnoticed. The trace test, the oversized-body test and the test of headers on every answer should also require a whole, correctly framed body, and the trace test should require strictly rising sequence numbers. Otherwise a server that garbles its answers under pressure still looks healthy.

The test client keeps everything it receives in `in_` and hands it out through `received()`. That string holds the status line, the header and the body exactly as they came off the socket, so for a chunked answer the size lines and the CRLF pairs stand in the middle of the text. The client can report the status and a single header, but it has no notion of a body. The checks I want to sharpen therefore search the raw stream.

The trace check shows the cost most clearly. It requires `Transfer-Encoding` to be `chunked` and then counts `{"seq":` in `received()`, expecting at least 71. Suppose the server ends a chunk in the middle of that key, so that the body arrives as `5\r\n{"seq\r\n4\r\n":7,\r\n0\r\n\r\n`. The present count gives 0 for a perfectly valid line, because `\r\n4\r\n` sits inside the key. With the chunks joined, the text is `{"seq":7,` and the line is found, with sequence number 7.

The count also says nothing about order. Lines numbered 1, 3, 2 count as three lines, just as 1, 2, 3 do. A server that hands a large trace out piece by piece could plausibly swap or repeat a piece, and this check would not see it. The two checks after it look for an escaped control character somewhere and for the closing bracket followed by the empty chunk, so neither of them covers order. Reading the numbers themselves closes this: for 1, 3, 2 the new check stops at the pair 3 and 2 and names both in its message.

Shorter answers have a related weakness. An answer that announces `Content-Length: 40` and delivers 12 bytes before the connection closes still has a status and all its headers, so the loop over the fixed headers accepts it. The check on the 413 answer finds its JSON text wherever it stands and does not compare the length either. A real HTTP client would treat both as broken answers.

I put the decoding into `HttpClient` as `body()`, next to `received()`, because the client already owns the bytes and already knows how to look up a header. Stripping the chunk lines inside the trace test alone would be shorter, but the other two tests would then gain nothing. Making `received()` return decoded text is not an option, since the check for `]\n\r\n0\r\n\r\n` deliberately looks at the raw ending. Both views are needed, so `received()` stays as it is.

The method returns a bool and fills a string, because a test has to distinguish an empty body from a damaged one. For a chunked answer it requires a hexadecimal size that runs right up to the CRLF, that many bytes, a CRLF after them, and finally an empty chunk with nothing behind it. A size larger than what remains is refused before the CRLF behind the chunk is compared, so a truncated answer cannot cause a read past the end of the string. This is stricter than HTTP itself, which also allows chunk extensions and trailers. The simulator probably sends neither, and a test client is better off complaining if one appears.

For any other answer the body is everything after the blank line, and a `Content-Length` header, when present, must equal its size. When that header is absent, the end of the connection is the only mark of the end, so I accept whatever came. That case cannot prove completeness, and I leave it permissive because HTTP allows it.

For the order I collect the numbers with a small helper beside the other text helpers and use `std::adjacent_find` with `std::greater_equal<>`. This rejects both a step backwards and a repeated number. I do not ask for consecutive numbers: the kept trace may drop old lines or skip a number for reasons that are legitimate, and I have no ground to forbid that. The lower bound of 71 lines stays, now applied to the decoded text. `scripted_peer.h` already brings in `<algorithm>` as one of the headers the tests share, so no new include is needed.

The trace test uses `ASSERT_TRUE` for the body, because counting lines in a half-decoded trace would only produce misleading follow-up failures. Its message gives the number of bytes decoded before the fault, which is where one would start looking. The other two tests use `EXPECT_TRUE`, since their remaining checks still tell something useful when the body is damaged.

Decoding makes a second copy of the trace in the test process, which is acceptable because it happens once, after the reading is done. The simulator sees the same requests as before, so its own memory and timing are not affected. What these tests now pin down is that large, refused and ordinary answers alike arrive complete in the framing they announce, and that the trace comes in ascending order.

@@ -79,6 +79,34 @@
         return in_.substr(at, in_.find("\r\n", at) - at);
     }
     const std::string& received() const { return in_; }
+    // The answer's body in `out`, its chunks joined when it came in chunks.
+    // False when the answer is not whole: no end of the header, another
+    // length than Content-Length says, a broken chunk, or anything but the
+    // empty chunk at the end; `out` then holds what came before the fault.
+    bool body(std::string& out) const {
+        out.clear();
+        size_t at = in_.find("\r\n\r\n");
+        if (at == std::string::npos) return false;
+        at += 4;
+        if (header("Transfer-Encoding") != "chunked") {
+            out = in_.substr(at);
+            std::string length = header("Content-Length");
+            return length.empty() || length == std::to_string(out.size());
+        }
+        for (;;) {
+            size_t eol = in_.find("\r\n", at);
+            if (eol == std::string::npos) return false;
+            const char* digits = in_.c_str() + at;
+            char* end = nullptr;
+            size_t size = std::strtoul(digits, &end, 16);
+            if (end == digits || end != in_.c_str() + eol) return false;
+            at = eol + 2;
+            if (size > in_.size() - at || in_.compare(at + size, 2, "\r\n") != 0) return false;
+            if (size == 0) return at + 2 == in_.size();
+            out.append(in_, at, size);
+            at += size + 2;
+        }
+    }
 
 private:
     void take() {
@@ -97,6 +125,17 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The sequence numbers of the trace lines in `text`, in the order they stand there.
+std::vector<unsigned long long> sequence_numbers(const std::string& text) {
+    const std::string key = "{\"seq\":";
+    std::vector<unsigned long long> seqs;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        seqs.push_back(std::strtoull(text.c_str() + at, nullptr, 10));
+    }
+    return seqs;
 }
 
 class HostileHttp : public ::testing::Test {
@@ -173,7 +212,9 @@
     // A body over the bound in one piece, and the reason in the answer.
     auto c = ask(put_head + "Transfer-Encoding: chunked\r\n\r\n300000\r\n" + std::string(0x300000, 'd') + "\r\n0\r\n\r\n");
     EXPECT_EQ(c->status(), 413);
-    EXPECT_NE(c->received().find("{\"error\":\"the body is larger than 1 MiB\"}"), std::string::npos);
+    std::string reason;
+    EXPECT_TRUE(c->body(reason)) << "not a whole answer: " << c->received().substr(0, 300);
+    EXPECT_NE(reason.find("{\"error\":\"the body is larger than 1 MiB\"}"), std::string::npos);
     EXPECT_LT(hwm_kb() - base, 24 * 1024) << "peak memory grew by " << hwm_kb() - base << " KiB";
 }
 
@@ -257,7 +298,12 @@
     EXPECT_TRUE(c->read_to_end(30000));
     EXPECT_EQ(c->status(), 200);
     EXPECT_EQ(c->header("Transfer-Encoding"), "chunked");
-    EXPECT_GE(count(c->received(), "{\"seq\":"), 71u);  // a handshake, a lookup and 70 writes
+    std::string trace;
+    ASSERT_TRUE(c->body(trace)) << "the chunks break off or are malformed after " << trace.size() << " bytes";
+    const auto seqs = sequence_numbers(trace);
+    EXPECT_GE(seqs.size(), 71u);  // a handshake, a lookup and 70 writes
+    auto bad = std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>());
+    EXPECT_TRUE(bad == seqs.end()) << "line " << bad[1] << " comes after line " << bad[0];
     EXPECT_NE(c->received().find("\\u0001\\u0001"), std::string::npos);
     EXPECT_NE(c->received().find("]\n\r\n0\r\n\r\n"), std::string::npos);
 }
@@ -298,6 +344,8 @@
           get("/", "X: " + std::string(20000, 'x') + "\r\n")}) {
         auto c = ask(request);
         EXPECT_NE(c->status(), 0) << request.substr(0, 40);
+        std::string body;  // it comes whole, too
+        EXPECT_TRUE(c->body(body)) << "not a whole answer: " << request.substr(0, 40);
         for (const auto& [name, value] : fixed) EXPECT_EQ(c->header(name), value) << name << ": " << request.substr(0, 40);
         for (const char* part : {"frame-ancestors 'none'", "script-src 'self'", "default-src 'none'"})
             EXPECT_NE(c->header("Content-Security-Policy").find(part), std::string::npos) << part << ": " << request.substr(0, 40);
